The code that looks up a game's moves in the opening book states the same rules several times over. Choosing a random reply and listing the replies each add up the weights and refuse a weightless position on their own. The direct and the transposed line search each prepare the same answer, and the transposition search repeats its step to the next sibling in four places. A change to one copy can easily miss the others. Please state each of these rules once, with every result, order and refusal exactly as today.

The functions that answer questions about a played game come in pairs, and the two halves of each pair repeat each other. PickBookMove and ListBookReplies both collect the replies, run the same loop that adds up WeightOf for each node, and refuse when the sum is not positive. BookFindLine and BookFindTransposition both clear the texts, compute a path, refuse an empty one, set node from path.back() and fill the texts. Nothing here is wrong today, but each rule about weights or answers has to be kept in step in two places.

The replies are the clearest case. RepliesAfter returns only node numbers and the legal moves, so both callers go back to BookWord and WeightOf for what they really need. PickBookMove does this twice, once for the sum and once for the running total. I want RepliesAfter to take zeroAsOne and return each reply's word and weight together with the total.

With the total available there, the refusal of a weightless position belongs there too, since both callers apply it and both return false. The remaining limit, a sum above 0x7FFFFFFF, stays in PickBookMove. Only that function needs the sum as an int for the draw, and ListBookReplies has no such limit today. Moving this check into the shared code would make the listing refuse something it now accepts, so I leave it where it is.

Once the weights are stored, the choice itself becomes simpler. Instead of a running total compared with r, the loop can test whether r is below the current weight and subtract that weight when it is not. The two forms are equivalent: the running total exceeds r exactly when r minus the earlier weights is below the current weight. A reply of weight 0 can never be chosen in either form.

As an example, take replies of classes 2, 0 and 3, which weigh 2, 0 and 4 without zeroAsOne, and a draw of 2. The present loop sees totals 2, 2 and 6 and chooses the third reply. The new loop finds 2 not below 2, leaves 0, passes the weight 0, and then finds 0 below 4, so it also chooses the third. With zeroAsOne the weights are 2, 1 and 4, and both forms choose the second reply for the same draw.

For the line answers, the only difference between the two functions is the withComment flag given to FillTexts. The direct search passes true, while the transposition search passes whether the last node's word matches the last played move. In the direct search that match always holds, because DirectPath only accepts a node after BookWordMatchesMove succeeded for moves[k], and the last node was accepted for the last k. So one rule covers both cases and the flag is unnecessary.

I therefore turn FillTexts into a function that produces the whole answer: it clears the texts when they are given, returns false for an empty path, sets node, and then fills comment, ECO code and name. It must read moves[count - 1] only after the test for an empty path. A null moves pointer or a count of 0 gives an empty path in DirectPath, and TranspositionPath probably refuses those arguments in the same way before its search. The texts are also cleared when nothing is found, and node is left alone in that case, both as now.

The transposition example shows why the comment rule matters. Suppose the book holds the line e2e3, e7e5, g1f3 and the game went g1f3, e7e5, e2e3. The search returns the three book nodes, and the last word is g1f3 while the last played move is e2e3. Today withComment is false and the comment stays empty, though the name and ECO code are filled. In the new code the same comparison runs inside the shared function and gives the same answer.

TranspositionPath is a depth-first walk that keeps a depth counter beside a path vector of fixed size. It moves to a next sibling in four places: when it comes back up, when a word does not fit, when a full-length line misses the target, and when a node has no child. Three of these are the same assignment followed by continue, and nearly every index needs a cast from int.

If path holds just the accepted nodes, its size is the depth, and the counter goes away. A node of -1 can then mean that nothing is left below the last accepted node, whether it has no child or it completes a line that misses. One loop at the top replaces such a node with the next sibling of path.back() and removes that entry, and it repeats this until a node exists or the path is empty. Only the word that does not fit still needs its own step, since it was never put on the path.

The order of the walk has to survive this, because the first matching line in pre-order is the answer. In the example above, if the full-length line missed the target, the old code would ask NextIn for the third node at depth 2. The new code sets node to -1 and asks NextIn for path.back(), which is that same third node, and after the removal path.size() is 2 again. The position at that depth in boards is untouched, so the next sibling is tried from the same position.

DirectPath has a smaller version of the same awkwardness: it tests k > 0 to avoid reading an empty path, then finds the child of path.back(). Descending right after a node is accepted removes that special case. The child found after the last move is simply never used, and it costs only one look at the node's word.

I considered a generic tree walker that both searches could share, but they do not search alike. The direct search never returns to an earlier level, while the other one backtracks and carries a position for each depth. A common walker would need callbacks for most of its behaviour and would be harder to read than two short loops. I also leave the public signatures alone, since the mentor dialogs, the book installation code and the book tests call into these lookups.

Tests should pin the results, not the new structure. For the replies, a fixed draw at each weight boundary, with and without zeroAsOne, fixes the chosen reply, and a position whose replies are all class 0 should be refused by both functions unless zeroAsOne is set. For the lines, a transposition should keep its comment only when its last move is the last one played, and a lookup that fails should clear the texts. A book with two transposing lines should still give the first in pre-order, including when an earlier branch ends short of the needed length.

@@ -190,16 +190,23 @@
   return true;
 }
 
-void FillTexts(const BookSlot& slot, const std::vector<int>& path, bool withComment,
-               BookLineTexts& texts) {
-  texts = BookLineTexts{};
-  if (path.empty()) return;
-  if (withComment) texts.comment = BookNodeText(slot, path.back(), kBookTextComment);
-  for (auto it = path.rbegin(); it != path.rend() && texts.eco.empty(); ++it)
-    texts.eco = BookNodeText(slot, *it, kBookTextEco);
+// The answer of a lookup that found the path: false for an empty one, else its
+// last node and, when asked for, the line's texts. The comment speaks of that
+// node's move, so it is kept only when that move is the last played.
+bool AnswerLine(const BookSlot& slot, const std::vector<int>& path, const MoveRecord* moves,
+                int count, int& node, BookLineTexts* texts) {
+  if (texts) *texts = BookLineTexts{};
+  if (path.empty()) return false;
+  node = path.back();
+  if (!texts) return true;
+  if (BookWordMatchesMove(BookWord(slot, node), moves[count - 1]))
+    texts->comment = BookNodeText(slot, node, kBookTextComment);
+  for (auto it = path.rbegin(); it != path.rend() && texts->eco.empty(); ++it)
+    texts->eco = BookNodeText(slot, *it, kBookTextEco);
   for (auto it = path.rbegin(); it != path.rend(); ++it)
-    PutNameInFront(texts.name, BookNodeText(slot, *it, kBookTextName));
-  CapitalizeOutsideBraces(texts.name);
+    PutNameInFront(texts->name, BookNodeText(slot, *it, kBookTextName));
+  CapitalizeOutsideBraces(texts->name);
+  return true;
 }
 
 // The squares of the played moves a book word may stand for (under-promotions
@@ -231,42 +238,36 @@
   const PlayedSquares played = SquaresOf(moves, count);
 
   // boards[d] is the position before the move at depth d of the path.
-  std::vector<Board88> boards(static_cast<std::size_t>(count) + 1);
+  const std::size_t length = static_cast<std::size_t>(count);
+  std::vector<Board88> boards(length + 1);
   SetInitialPosition(boards[0]);
-  std::vector<int> path(static_cast<std::size_t>(count), -1);
-  int depth = 0;
+  std::vector<int> path;
   int node = 0;
   for (;;) {
-    if (node < 0) {
-      if (depth == 0) return {};
-      --depth;
-      node = NextIn(slot, path[static_cast<std::size_t>(depth)]);
-      continue;
+    // Nothing left below the path's last node: on to that node's next sibling.
+    while (node < 0) {
+      if (path.empty()) return {};
+      node = NextIn(slot, path.back());
+      path.pop_back();
     }
+    const std::size_t depth = path.size();
     const std::uint16_t word = BookWord(slot, node);
     const int side = depth % 2 == 0 ? kWhite : kBlack;
     MoveRecord move;
-    if (!WordPlayed(played, word) ||
-        !BookWordToMove(boards[static_cast<std::size_t>(depth)], side, word, move)) {
+    if (!WordPlayed(played, word) || !BookWordToMove(boards[depth], side, word, move)) {
       node = NextIn(slot, node);
       continue;
     }
-    path[static_cast<std::size_t>(depth)] = node;
-    Board88& after = boards[static_cast<std::size_t>(depth) + 1];
-    after = boards[static_cast<std::size_t>(depth)];
+    path.push_back(node);
+    Board88& after = boards[depth + 1];
+    after = boards[depth];
     MakeMove(move, after);
-    if (depth + 1 == count) {
-      if (PositionsEqual(target, after, targetSide)) return path;
-      node = NextIn(slot, node);
-      continue;
-    }
-    const int child = ChildIn(slot, node);
-    if (child < 0) {
-      node = NextIn(slot, node);
-      continue;
-    }
-    ++depth;
-    node = child;
+    if (path.size() < length)
+      node = ChildIn(slot, node);
+    else if (PositionsEqual(target, after, targetSide))
+      return path;
+    else
+      node = -1;
   }
 }
 
@@ -275,11 +276,11 @@
   std::vector<int> path;
   int node = 0;
   for (int k = 0; k < count; ++k) {
-    if (k > 0) node = ChildIn(slot, path.back());
     while (node >= 0 && !BookWordMatchesMove(BookWord(slot, node), moves[k]))
       node = NextIn(slot, node);
     if (node < 0) return {};
     path.push_back(node);
+    node = ChildIn(slot, node);
   }
   return path;
 }
@@ -290,13 +291,20 @@
   return weight == 0 && zeroAsOne ? 1 : weight;
 }
 
-// The replies the book holds after the moves (the first level with none) and
-// the position they are played in.
+// The replies the book holds after the moves (the first level with none), what
+// they weigh together and the legal moves of the position they are played in.
+struct Reply {
+  std::uint16_t word = 0;
+  int weight = 0;
+};
 struct Replies {
-  std::vector<int> nodes;
+  std::vector<Reply> list;  // in the book's order
+  long long weightSum = 0;
   MoveList legal;  // the moves of the side to move there
 };
-bool RepliesAfter(const BookSlot& slot, const MoveRecord* moves, int count, Replies& replies) {
+// False when the position is not in the book or its replies weigh nothing.
+bool RepliesAfter(const BookSlot& slot, const MoveRecord* moves, int count, bool zeroAsOne,
+                  Replies& replies) {
   if (count < 0 || (count > 0 && moves == nullptr) || slot.moveCount == 0) return false;
   int first = 0;
   if (count > 0) {
@@ -304,8 +312,13 @@
     if (path.empty()) return false;
     first = ChildIn(slot, path.back());
   }
-  for (int node = first; node >= 0; node = NextIn(slot, node))
-    replies.nodes.push_back(node);
+  for (int node = first; node >= 0; node = NextIn(slot, node)) {
+    const std::uint16_t word = BookWord(slot, node);
+    const int weight = WeightOf(word, zeroAsOne);
+    replies.list.push_back({word, weight});
+    replies.weightSum += weight;
+  }
+  if (replies.weightSum <= 0) return false;
   Board88 board;
   int side = kWhite;
   if (!ReplayMoves(moves, count, board, side)) return false;
@@ -668,23 +681,12 @@
 
 bool BookFindLine(const BookSlot& slot, const MoveRecord* moves, int count, int& node,
                   BookLineTexts* texts) {
-  if (texts) *texts = BookLineTexts{};
-  const std::vector<int> path = DirectPath(slot, moves, count);
-  if (path.empty()) return false;
-  node = path.back();
-  if (texts) FillTexts(slot, path, true, *texts);
-  return true;
+  return AnswerLine(slot, DirectPath(slot, moves, count), moves, count, node, texts);
 }
 
 bool BookFindTransposition(const BookSlot& slot, const MoveRecord* moves, int count, int& node,
                            BookLineTexts* texts) {
-  if (texts) *texts = BookLineTexts{};
-  const std::vector<int> path = TranspositionPath(slot, moves, count);
-  if (path.empty()) return false;
-  node = path.back();
-  if (texts)
-    FillTexts(slot, path, BookWordMatchesMove(BookWord(slot, node), moves[count - 1]), *texts);
-  return true;
+  return AnswerLine(slot, TranspositionPath(slot, moves, count), moves, count, node, texts);
 }
 
 bool BookLookupLine(const BookSlot& slot, const MoveRecord* moves, int count,
@@ -715,19 +717,14 @@
   out = MoveRecord{};
   out.flags = kMoveNotFound;
   Replies replies;
-  if (!RepliesAfter(slot, moves, count, replies)) return false;
-  long long sum = 0;
-  for (int node : replies.nodes)
-    sum += WeightOf(BookWord(slot, node), zeroAsOne);
-  if (sum <= 0 || sum > 0x7FFFFFFF) return false;
-  const int total = static_cast<int>(sum);
+  if (!RepliesAfter(slot, moves, count, zeroAsOne, replies)) return false;
+  if (replies.weightSum > 0x7FFFFFFF) return false;
+  const int total = static_cast<int>(replies.weightSum);
   int r = draw ? draw(total) : RandomBelow(total);
   r = (r % total + total) % total;
-  long long running = 0;
-  for (int node : replies.nodes) {
-    const std::uint16_t word = BookWord(slot, node);
-    running += WeightOf(word, zeroAsOne);
-    if (running > r) return WordToLegalMove(replies.legal, word, out);
+  for (const Reply& reply : replies.list) {
+    if (r < reply.weight) return WordToLegalMove(replies.legal, reply.word, out);
+    r -= reply.weight;
   }
   return false;
 }
@@ -736,17 +733,12 @@
                      std::vector<MoveRecord>& out) {
   out.clear();
   Replies replies;
-  if (!RepliesAfter(slot, moves, count, replies)) return false;
-  long long sum = 0;
-  for (int node : replies.nodes)
-    sum += WeightOf(BookWord(slot, node), zeroAsOne);
-  if (sum <= 0) return false;
-  for (int node : replies.nodes) {
-    const std::uint16_t word = BookWord(slot, node);
+  if (!RepliesAfter(slot, moves, count, zeroAsOne, replies)) return false;
+  for (const Reply& reply : replies.list) {
     MoveRecord move;
     // A reply that is not legal here cannot be shown or played.
-    if (!WordToLegalMove(replies.legal, word, move)) continue;
-    move.tag = BookWordClass(word);
+    if (!WordToLegalMove(replies.legal, reply.word, move)) continue;
+    move.tag = BookWordClass(reply.word);
     out.push_back(move);
   }
   return !out.empty();
